The upload status tests only run the publisher with a recording write function, and they always stop it by hand. So nothing checks that a publisher left with its default write puts its counts where the window reads them, or that one destroyed without an explicit stop leaves an empty report. The real host probably relies on the first, and leftover counts would make the window ask about uploads that no longer exist. Please cover both against the real file while another process holds the host lock. Keep the existing publisher checks as they are.

The existing publisher test gives UploadStatusPublisher a counts lambda over the Board and a write lambda that pushes each report into board.written. That is the right way to count writes, and it shows that each change is written once and that a second stop() does nothing. But the recorded write replaces the default one, so this test never touches the status file. It also calls stop() itself, so by the time the destructor runs there is nothing left for it to do.

Both gaps concern promises in the class declaration. Options::write defaults to write_pending_uploads, and the destructor is documented as doing what stop() does. If the default were lost or pointed elsewhere, the present publisher test would still pass, because it always supplies its own write. If the destructor ended the looking without the final empty report, the test would pass too, because stop() has already written it.

One test can cover both. It leaves write unset, changes the counts while the publisher runs, waits for read_pending_uploads() to return them, and then lets the publisher go out of scope. I prefer this to setting write to write_pending_uploads by hand, since that would exercise the function but not the default. I also prefer it to adding file checks to the recording test, whose exact list of writes should stay simple to read.

The window's read believes the file only while a host holds its lock, so the test needs hold_host_lock with a ChildProcess, inside an IsolatedHome so that it uses a home of its own. That child also gives me a bounded wait: host.wait_until polls a condition, and fails with a sentence if the limit passes or the child ends first. Waiting this way avoids a fixed sleep. With an interval of 1ms for the publisher and a limit of 30s for the wait, a slow machine should still pass. The publisher is created inside an inner scope, after the home, the host and the board, so it is destroyed before any of them.

Take the two reports the test sets in turn. With c1 at 2 pending, the window's read must become a map holding c1 with 2. With c1 at 1 pending, it must then become c1 with 1. The board starts empty, so the publisher may first write an empty report. That does no harm, because the wait goes on until the wanted value appears. In the recording test, by contrast, values like these only ever reach the vector in Board.

The check after the scope needs care. read_pending_uploads() returns an empty map for a missing file as well as for an empty report, so it could not tell a proper final write from a file that has disappeared. I therefore parse the file's own text. An absent file gives an empty string from read_file, which parse_pending_uploads rejects, so the comparison with PendingUploads{} fails as it should. If the destructor skipped its final write, the text would still hold c1 with 1 pending, and the comparison would fail there too. I compare the parsed value rather than the raw text because the exact rendering is a separate matter from what the publisher leaves behind.

Both publisher tests need the board's current counts under its mutex. Instead of repeating the locked lambda, I give Board a counts() method beside set(), and the existing test calls it. The method takes the same lock and returns the same copy of now, so the recording test sees the same sequence: 2 for c1, then 1, then the empty map, then the empty map again at stop. Its expectation is untouched.

The opening comment of the file says what the tests cover, and it mentions only a publisher that is stopped. I extend that sentence to name the default file and the publisher that is simply destroyed. No production code has to change, since the declared behaviour already promises what the new test expects.

@@ -2,7 +2,8 @@
 // window reads it: the file's form (and the earlier one of counts alone),
 // believed only while a host holds its lock (a killed host's last counts are
 // not), nothing known while a host runs and the file cannot be read, and the
-// publisher writing on each change and "{}" once stopped. Another process (Debian's Python
+// publisher writing on each change (to that file, given no other write) and
+// "{}" once stopped or destroyed. Another process (Debian's Python
 // taking the same record lock) plays the running host.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     std::lock_guard lock(mu);
     now = std::move(c);
   }
+  // What the host reports when the publisher looks.
+  PendingUploads counts() {
+    std::lock_guard lock(mu);
+    return now;
+  }
   // Waits (bounded) until `n` writes were made.
   bool wait_writes(std::size_t n) {
     std::unique_lock lock(mu);
@@ -107,10 +113,7 @@
   Board board;
   board.set({{"c1", pending(2)}});
   UploadStatusPublisher publisher({
-      .counts = [&] {
-        std::lock_guard lock(board.mu);
-        return board.now;
-      },
+      .counts = [&] { return board.counts(); },
       .write = [&](const PendingUploads& c) -> Status {
         std::lock_guard lock(board.mu);
         board.written.push_back(c);
@@ -131,5 +134,30 @@
   EXPECT_EQ(board.written, (std::vector<PendingUploads>{{{"c1", pending(2)}}, {{"c1", pending(1)}}, {}, {}}));
 }
 
+TEST(UploadStatus, ThePublisherWritesTheWindowsFileByDefaultAndEmptyWhenDestroyed) {
+  test::IsolatedHome home;
+  test::ChildProcess host;
+  auto held = test::hold_host_lock(host, home.dir / "host.log");
+  ASSERT_TRUE(held) << held.error();
+  Board board;
+  // Waits (bounded) until the window's read gives `wanted`.
+  auto window_reads = [&](const PendingUploads& wanted) {
+    return host.wait_until([&] { return read_pending_uploads() == wanted; }, 30s, "the published counts");
+  };
+  {
+    // No write given: the file itself.
+    UploadStatusPublisher publisher({.counts = [&] { return board.counts(); }, .interval = 1ms});
+    for (const auto& c : {PendingUploads{{"c1", pending(2)}}, PendingUploads{{"c1", pending(1)}}}) {
+      board.set(c);
+      auto seen = window_reads(c);
+      ASSERT_TRUE(seen) << seen.error();
+    }
+    // Never stopped by hand: its destructor does that.
+  }
+  // The file's own text, since the window's read takes a missing file for
+  // an empty report too.
+  EXPECT_EQ(parse_pending_uploads(test::read_file(upload_status_path())), PendingUploads{});
+}
+
 }  // namespace
 }  // namespace vellora::appgroup
